The catalogue tests repeat the same steps by hand. Every device case that opens the editor stores a device version and a protocol position, calls Edit and ends its callback with false, yet only the first case checks that Edit reports the cancel. The filled hot menu slots and the subtype selector names are spelled out repeatedly too. Please state each of these steps once, so that a case shows only its inputs and expectations and the cancel result is checked for every device case. Keep all existing checks, their values and their order; the program itself must not change.

The test that edits the stored device runs four cases on one TMK, with the device versions 0x5800, 0x4010, 0x1234 and 0x4000. Each case assigns m.DeviceVersion, calls m.Set on "Protocol", calls m.Edit with a lambda, puts its expectations in that lambda and ends it with return false. The only parts that differ are the version, the position and the expectations. The rest is setup that a reader has to compare four times to be sure that it really is the same.

The repetition has already led to uneven checking. The first case keeps the result of Edit in a variable called ran and expects it to be false. The other three cases discard the result. The name ran is also misleading, because the value does not say whether the callback ran. Edit returns the confirmation, so false means that the user cancelled.

I therefore want one helper, EditAndCancel, that takes the model, the device version, the protocol position and the checks. It stores the two values in the same order as the cases do now, calls Edit, runs the checks inside the callback and returns false from there. Afterwards it expects Edit to have returned false. The comment about the callback's result moves to the helper, since that is now the one place where the result matters.

The checks have to stay inside the callback and cannot simply follow the call. Edit decodes the sections, takes a snapshot and runs the dialog, and the point of these cases is what the catalogues look like while the editor is open. Passing the checks as a std::function<void()> keeps that timing. It also means that a case no longer has to return anything, so nobody can confirm an edit by accident when adding a fifth case.

I considered a table of device versions and positions with one loop, but it does not fit. The expectations differ in kind: one case looks at PaletteA and the parking capability, another at the class name of parameter 11, and another at the capabilities of DefaultDeviceVersion. A table would need optional columns for most of these. I also considered splitting the test into four, one per device, each with a new model. That would drop something the present form covers, namely that a later edit replaces the catalogues left by an earlier one on the same object. So the single test and its order of cases stay.

Take the last case, with device version 0x4000 and position 0x0102. In the present lines the callback sees CurrentPosition equal to 2, because only the low byte counts, and the false that Edit returns is thrown away. With the helper the callback sees the same 2, and the false is compared as well. If Edit wrongly returned true here, the present test would still pass, while the new one would fail with the text "protocol position 258", which is 0x0102 in decimal.

The case with position 300 shows that code after the call is still needed. Inside the callback Prots.Current() is null, and after the call m.Get("Protocol") must still be 300. That second check stays outside the lambda, right after the helper returns, and so does the check that DeviceVersion keeps 0x1234 in the following case. The helper must not restore either value itself, or these two checks would test the helper and not the model. The remark about the model's seven entries sat on the line that stored 300, so I fold it into the comment above the call.

The hot menu checks have a similar pattern on a smaller scale. Slots 0, 2, 10 and 20 are each compared with what MenuItems.CodeOf gives for a key, and the four lines differ only in the slot and the key. A helper called ExpectHotMenuItem reduces each line to those two facts. It takes the key as a QStringView, which is the parameter type of CodeOf, so the u"" literals convert exactly as they do today.

A shared check has one cost: a failure points at the line in the helper, and the printed expression shows slot and not the number. I add the slot to the failure message for that reason. If slot 10 held 0 while the table gave the trip journal entry some other code, the message would end with "hot menu slot 10". EditAndCancel prints the protocol position for the same reason, and the four positions 3, 300, 1 and 258 are all different, so the message identifies the case.

CodeOf returns 0 for an entry that the model lacks, so equality alone would also hold if both sides were 0. The present test rules this out for slot 20 with a separate EXPECT_NE, and I leave that line as it is. Requiring a non-zero code inside the helper would be stricter, and it would probably hold for the other three keys as well. That still has to be checked against the menu table, though, and it goes beyond removing repetition, so I leave it out.

In the protocol choice test the names ProtTypeMain, ProtTypeAdd3 and ProtTypeAdd7 appear once in the loop that sets them to 2 and again in three separate expectations of 0. The two lists have to match: a selector that is expected to be 0 without having been set to 2 first would prove little, because it may have been 0 from the start. One array, used by both loops, guarantees the match. The second loop prints the selector's name, so a failure still tells which selector kept its 2.

Both helpers go into an unnamed namespace near the top, because nothing outside these tests needs them. The helpers use std::uint16_t and std::function directly, so I include cstdint and functional here and do not rely on the model header to bring them in. What has to be pinned down is already in the tests: every old expectation keeps its value and its place in the sequence, and the only additional check is the cancel result in the three cases that ignored it. That check follows from Edit returning the confirmation, so it should hold with the program as it stands.

@@ -11,7 +11,32 @@
 #include "LanguageGuard.h"
 #include "Pars32H.h"
 
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Stores a device version and a protocol position, opens the editor on them and cancels it.
+// The checks run inside the callback, where the catalogues are already rebuilt. Edit returns
+// the callback's result, so the callback's false makes Edit return false.
+void EditAndCancel(TMK& m, std::uint16_t deviceVersion, int protocol,
+                   const std::function<void()>& checks) {
+    m.DeviceVersion = deviceVersion;
+    m.Set("Protocol", 0, protocol);
+    const bool confirmed = m.Edit([&] {
+        checks();
+        return false;
+    });
+    EXPECT_FALSE(confirmed) << "protocol position " << protocol;
+}
+
+// Checks that a hot menu slot holds the code the model's menu table gives for the named item.
+void ExpectHotMenuItem(const TMK& m, int slot, QStringView key) {
+    EXPECT_EQ(m.Get("HotMenu", slot), m.MenuItems.CodeOf(key)) << "hot menu slot " << slot;
+}
+
+} // namespace
 
 // The model keeps the protocol choice and hot menus where the field table says.
 TEST(ModelCatalogues, CatalogueOffsetsAgreeWithTheFieldTable) {
@@ -48,10 +73,10 @@
 
     // Hot menu slots hold menu codes, so each slot is compared with the code CodeOf gives for a
     // named item; unused slots such as 7 and 30 hold 0.
-    EXPECT_EQ(m.Get("HotMenu", 0), m.MenuItems.CodeOf(u"FullTankMenu"));
-    EXPECT_EQ(m.Get("HotMenu", 2), m.MenuItems.CodeOf(u"ErrorsMenu"));
-    EXPECT_EQ(m.Get("HotMenu", 10), m.MenuItems.CodeOf(u"TripJournMenu"));
-    EXPECT_EQ(m.Get("HotMenu", 20), m.MenuItems.CodeOf(u"ParkOffMenu"));
+    ExpectHotMenuItem(m, 0, u"FullTankMenu");
+    ExpectHotMenuItem(m, 2, u"ErrorsMenu");
+    ExpectHotMenuItem(m, 10, u"TripJournMenu");
+    ExpectHotMenuItem(m, 20, u"ParkOffMenu");
     EXPECT_NE(m.Get("HotMenu", 20), 0);
     EXPECT_EQ(m.Get("HotMenu", 7), 0);
     EXPECT_EQ(m.Get("HotMenu", 30), 0);
@@ -62,70 +87,55 @@
 TEST(ModelCatalogues, EditRebuildsEverythingForTheStoredDevice) {
     LanguageGuard english(true);
     TMK m;
-    m.DeviceVersion = 0x5800;
-    m.Set("Protocol", 0, 3);
-    // Edit returns the callback's result, so a callback that returns false makes Edit return
-    // false.
-    bool ran = m.Edit([&] {
+    EditAndCancel(m, 0x5800, 3, [&] {
         EXPECT_TRUE(m.Caps().CapNoPark);
         EXPECT_EQ(m.Prots.Count(), 22);
         EXPECT_EQ(m.Prots.CurrentPosition(), 3);
         EXPECT_EQ(m.MenuItems.FindByKey(u"ParkOffMenu"), nullptr);
         EXPECT_TRUE(m.MeasPars.Find(62) != nullptr);
         EXPECT_EQ(m.PaletteA[32], char(10)); // the model's own default colours
-        return false;
     });
-    EXPECT_FALSE(ran);
 
-    m.DeviceVersion = 0x4010;
-    // Position 300 lies past the catalogue, so Current is null, yet the stored value survives the
-    // edit unchanged (checked after the call).
-    m.Set("Protocol", 0, 300); // beyond the model's seven entries
-    m.Edit([&] {
+    // Position 300 lies beyond the model's seven entries, so Current is null, yet the stored
+    // value survives the edit unchanged (checked after the call).
+    EditAndCancel(m, 0x4010, 300, [&] {
         EXPECT_EQ(m.Prots.Current(), nullptr);
         EXPECT_EQ(m.MeasPars.Find(11)->ClassName, "TLightsFlag");
         EXPECT_EQ(m.MenuItems.CodeOf(u"LightsOnMenu"), 30);
-        return false;
     });
     EXPECT_EQ(m.Get("Protocol"), 300);
 
     // A type no model has edits as the default model; the type itself is kept.
-    m.DeviceVersion = 0x1234;
-    m.Set("Protocol", 0, 1);
-    m.Edit([&] {
+    EditAndCancel(m, 0x1234, 1, [&] {
         // An unknown type falls back to the capabilities of DefaultDeviceVersion, while
         // DeviceVersion itself keeps 0x1234.
         EXPECT_EQ(m.Caps(), DeviceCapabilities(DefaultDeviceVersion));
         EXPECT_EQ(m.Prots.CurrentPosition(), 1);
         EXPECT_NE(m.Prots.Current(), nullptr);
-        return false;
     });
     EXPECT_EQ(m.DeviceVersion, 0x1234);
 
-    // The device reads the stored position by its low byte.
-    m.DeviceVersion = 0x4000;
-    // 0x0102 has low byte 0x02, so the current position is 2.
-    m.Set("Protocol", 0, 0x0102);
-    m.Edit([&] {
+    // The device reads the stored position by its low byte: 0x0102 has low byte 0x02, so the
+    // current position is 2.
+    EditAndCancel(m, 0x4000, 0x0102, [&] {
         EXPECT_NE(m.Prots.Current(), nullptr);
         EXPECT_EQ(m.Prots.CurrentPosition(), 2);
-        return false;
     });
 }
 
 TEST(ModelCatalogues, ChoosingAProtocolResetsItsSubtypes) {
     LanguageGuard english(true);
     TMK m;
-    for (const char* name : {"ProtTypeMain", "ProtTypeAdd3", "ProtTypeAdd7"})
+    const char* const selectors[] = {"ProtTypeMain", "ProtTypeAdd3", "ProtTypeAdd7"};
+    for (const char* name : selectors)
         m.Set(name, 0, 2);
     // SelectProtocol writes both Protocol and PrevProtocol and zeroes every subtype selector,
     // including ProtTypeAdd3 and ProtTypeAdd7.
     m.SelectProtocol(2);
     EXPECT_EQ(m.Get("Protocol"), 2);
     EXPECT_EQ(m.Get("PrevProtocol"), 2);
-    EXPECT_EQ(m.Get("ProtTypeMain"), 0);
-    EXPECT_EQ(m.Get("ProtTypeAdd3"), 0);
-    EXPECT_EQ(m.Get("ProtTypeAdd7"), 0);
+    for (const char* name : selectors)
+        EXPECT_EQ(m.Get(name), 0) << name;
     EXPECT_EQ(m.Prots.Current()->Name, "Bosch M7.9.7");
 
     m.Set("ProtTypeAdd1", 0, 4);
